The NTLM layer releases the names and output buffers it gets from GSSAPI by hand, separately on each path. Accept alone has four such releases. If an allocation fails while a token is copied or a password is converted, a name or buffer is never released. Names and output buffers should be released however a method is left, exceptions included. The rules for ending a successful handshake step are also spelled out twice, for client and server, and should stand in one place so they cannot drift apart. Returned statuses, exception texts, output tokens and granted attributes must stay the same.

GSSAPI hands out two kinds of short-lived resource in this layer's credential, handshake and message calls: names, which come from gss_import_name or from gss_accept_sec_context, and output buffers, which hold tokens, wrapped messages and display texts. Both have to be given back with their own release call. At present TakeBuffer copies a buffer and then releases it, and ReleaseName is called by hand wherever a name is finished with. This works only as long as control actually reaches those calls.

There are places where it may not. TakeBuffer constructs its QByteArray before it calls gss_release_buffer, and that construction allocates, so it can throw std::bad_alloc and leave the buffer behind. In Acquire the name is imported first, and then domain.toUtf8() and password.toUtf8() allocate while nothing owns the name. In Accept the copy of the output token runs while source may already hold the client's name, so a throw there loses the name as well as the buffer.

The normal paths are correct today, but only through repetition. Accept releases source on failure, on SEC_I_CONTINUE_NEEDED, on missing confidentiality and at the end, and a comment has to promise that no exit was forgotten. Anyone who adds another early exit must remember the same call. I want the scope to own these resources, so that the promise follows from the language and not from careful reading.

The second awkwardness is the end of a handshake step. Initialize and Accept both rebuild d->granted from the returned flags, both return early on GSS_S_CONTINUE_NEEDED, and both refuse a finished context that lacks GSS_C_CONF_FLAG by clearing output, deleting the context and raising SEC_E_SECURITY_QOS_FAILED. These are the same rules written twice. If one side were adjusted and the other were not, client and server would disagree about which contexts are acceptable.

For the resources I add two small classes in the anonymous namespace. TGssBuffer holds a gss_buffer_desc, offers Out for the GSSAPI call and Bytes for a copy, and releases in its destructor. TGssName does the same for a gss_name_t, and it can be built either from text or empty for the mechanism to fill. Both are non-copyable, because a copy would release the same handle twice. ImportName, ReleaseName and TakeBuffer then have no remaining purpose, so they go.

I considered std::unique_ptr with a custom deleter. It would suit an imported name, but gss_accept_sec_context writes its name through a pointer, so a raw variable would still be needed between the call and the smart pointer. For buffers it fits worse, since gss_buffer_desc is a struct held by value and not a pointer. Two plain classes with an Out method cover both cases in the same way and keep the call sites short.

For the handshake rules I add a Settle method to TSSPIContext::TImpl. That struct is defined here and both contexts reach it through d, so the public class does not need a new member. Settle is called only when major is not an error. It rebuilds granted, returns SEC_E_SECURITY_QOS_FAILED for a finished context without confidentiality, and otherwise copies the token to output and returns SEC_I_CONTINUE_NEEDED or SEC_E_OK. It does not raise, because the function name in the error text differs between the two sides.

Each handshake method then has a single failure branch. The status comes either from MapStatus or from Settle, and SSPIFailed decides whether to call Delete and Raise. This is safe because SEC_I_CONTINUE_NEEDED is 0x00090312, without the high bit, while the failure statuses all have it set. I prefer this to a shared function that also calls gss_init_sec_context or gss_accept_sec_context, because the two calls take different arguments and a common wrapper would only obscure them.

The fallback statuses have to survive exactly. The client keeps SEC_E_INVALID_TOKEN when it was processing a peer token and SEC_E_INTERNAL_ERROR on the first step. The server keeps its own mapping, including the special case for a continuing step. For example, a wrong password that yields GSS_S_FAILURE on the second Accept gives SEC_E_LOGON_DENIED today, and it still does, because that branch stays in Accept and is not moved into Settle.

A second example is a final step that completes with flags equal to GSS_C_INTEG_FLAG. Today Accept copies the token to output, sets granted, finds GSS_C_CONF_FLAG missing, releases source, clears output, deletes the context and raises SEC_E_SECURITY_QOS_FAILED. With Settle the token is never copied to output, which was cleared on entry, and the same status is raised after Delete. The caller sees the same exception and the same empty output. A step with GSS_S_CONTINUE_NEEDED and those same flags is still accepted, because confidentiality is judged only at completion.

The client name needs some care. Accept today shows the name only on completion, strips trailing zero bytes because the mechanism counts the terminator, and leaves the name empty if gss_display_name fails. I move that into TGssName::Display, which returns an empty string when there is no name or it cannot be displayed. A display buffer of "user" followed by one zero byte therefore still gives "user". I also keep the order in which clientName is assigned before established, so an exception during the conversion cannot leave an established context without its name. The users server reads ClientName, so this result matters.

Seal and Unseal benefit from the same buffer type. Both copy the mechanism's output before looking at the status, because TakeBuffer is also their only release. With the buffer owned by the scope, the copy can wait until the checks have passed. Seal still checks the GSSAPI error first, then conf, then the length against kSignatureSize. In Unseal the separate result variable disappears, and plain is filled only once the message is accepted, just as callers observe now.

In Acquire the import of the user name and its failure status stay as they are, and the secret is still wiped directly after gss_acquire_cred_from. The only difference is that the name is released when the block ends, or earlier if converting the domain or the password throws. I leave the credential handle and the security context handle alone. They outlive a single call by design, and the handshake keeps d->handle between steps, so a scope-bound owner inside a method would be wrong for them.

The tests should mostly pin down what must not move. A full handshake should still end with Established true on the server, confidentiality granted on the client and the expected client name. A wrong password should still raise SEC_E_LOGON_DENIED with output empty, and after a failed client step HasContext should be false so that a new handshake can start. A seal and unseal round trip, followed by a replay of the same message, covers the two message calls. The allocation failures are hard to provoke portably, so for those I rely on the destructors, and a leak checker over the existing handshake tests would probably confirm the ordinary paths.

@@ -128,17 +128,34 @@
     return attributes;
 }
 
-// Copies the mechanism's buffer and releases it, so the buffer must not be used afterwards; an
-// empty or null buffer gives an empty array.
-QByteArray TakeBuffer(gss_buffer_desc &buffer)
-{
-    QByteArray bytes;
-    if (buffer.length > 0 && buffer.value)
-        bytes = QByteArray(static_cast<const char *>(buffer.value), qsizetype(buffer.length));
-    OM_uint32 minor = 0;
-    gss_release_buffer(&minor, &buffer);
-    return bytes;
-}
+// A buffer that the mechanism fills. It is released when the object goes out of scope, so neither
+// an early return nor an exception leaves it behind.
+class TGssBuffer
+{
+public:
+    TGssBuffer() = default;
+    TGssBuffer(const TGssBuffer &) = delete;
+    TGssBuffer &operator=(const TGssBuffer &) = delete;
+    ~TGssBuffer()
+    {
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &m_buffer);
+    }
+
+    // The place for one GSSAPI call to write its result.
+    gss_buffer_t Out() { return &m_buffer; }
+
+    // Copies the bytes; an empty or null buffer gives an empty array.
+    QByteArray Bytes() const
+    {
+        if (m_buffer.length == 0 || !m_buffer.value)
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(m_buffer.value), qsizetype(m_buffer.length));
+    }
+
+private:
+    gss_buffer_desc m_buffer = GSS_C_EMPTY_BUFFER;
+};
 
 // Points at the array's bytes without copying; the array must stay alive and unchanged while the
 // descriptor is in use.
@@ -150,27 +167,50 @@
     return b;
 }
 
-// Imports a name; GSS_C_NO_NAME when it cannot be imported.
-gss_name_t ImportName(const QByteArray &text, gss_OID type)
-{
-    gss_buffer_desc b = BufferOf(text);
-    gss_name_t name = GSS_C_NO_NAME;
-    OM_uint32 minor = 0;
-    if (GSS_ERROR(gss_import_name(&minor, &b, type, &name)))
-        return GSS_C_NO_NAME;
-    return name;
-}
-
-// Resets the handle after releasing it, so a second call, or a call on a name never imported, does
-// nothing.
-void ReleaseName(gss_name_t &name)
-{
-    if (name != GSS_C_NO_NAME) {
+// A name that is released when the object goes out of scope. It is imported from text, or starts
+// null for a GSSAPI call to fill.
+class TGssName
+{
+public:
+    TGssName() = default;
+    // Stays null when the text cannot be imported.
+    TGssName(const QByteArray &text, gss_OID type)
+    {
+        gss_buffer_desc b = BufferOf(text);
         OM_uint32 minor = 0;
-        gss_release_name(&minor, &name);
-        name = GSS_C_NO_NAME;
-    }
-}
+        if (GSS_ERROR(gss_import_name(&minor, &b, type, &m_name)))
+            m_name = GSS_C_NO_NAME;
+    }
+    TGssName(const TGssName &) = delete;
+    TGssName &operator=(const TGssName &) = delete;
+    ~TGssName()
+    {
+        OM_uint32 minor = 0;
+        if (!IsNull())
+            gss_release_name(&minor, &m_name);
+    }
+
+    bool IsNull() const { return m_name == GSS_C_NO_NAME; }
+    gss_name_t Get() const { return m_name; }
+    // The place for one GSSAPI call to write a name.
+    gss_name_t *Out() { return &m_name; }
+
+    // The name as text; empty when there is no name or it cannot be displayed.
+    QString Display() const
+    {
+        TGssBuffer text;
+        OM_uint32 minor = 0;
+        if (IsNull() || GSS_ERROR(gss_display_name(&minor, m_name, text.Out(), nullptr)))
+            return QString();
+        QByteArray name = text.Bytes();
+        while (name.endsWith('\0')) // the mechanism counts the terminator
+            name.chop(1);
+        return QString::fromUtf8(name);
+    }
+
+private:
+    gss_name_t m_name = GSS_C_NO_NAME;
+};
 
 // Writes zeros through a volatile pointer so the stores are not dropped before the array is
 // cleared.
@@ -350,8 +390,8 @@
     // and the running user's credentials are taken.
     if (!domain.isEmpty() && !user.isEmpty()) {
         // Named credentials: the password goes to the mechanism and nowhere else.
-        gss_name_t name = ImportName(user.toUtf8(), GSS_C_NT_USER_NAME);
-        if (name == GSS_C_NO_NAME)
+        const TGssName name(user.toUtf8(), GSS_C_NT_USER_NAME);
+        if (name.IsNull())
             Raise("AcquireCredentialsHandleA", 0x8009030D);
         QByteArray domainBytes = domain.toUtf8();
         QByteArray secret = password.toUtf8();
@@ -360,12 +400,11 @@
         gss_key_value_element_desc elements[2] = {{"ntlmssp_domain", domainBytes.constData()},
                                                    {"ntlmssp_password", secret.constData()}};
         gss_key_value_set_desc store = {2, elements};
-        major = gss_acquire_cred_from(&minor, name, GSS_C_INDEFINITE, &kNtlmSet, usage, &store, &handle, nullptr,
+        major = gss_acquire_cred_from(&minor, name.Get(), GSS_C_INDEFINITE, &kNtlmSet, usage, &store, &handle, nullptr,
                                       nullptr);
         // The password bytes are zeroed as soon as the mechanism has had them, on success and
         // failure alike.
         Wipe(secret);
-        ReleaseName(name);
     } else {
         // The user running the program: NTLM_USER_FILE, or winbind.
         major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &kNtlmSet, usage, &handle, nullptr, nullptr);
@@ -439,6 +478,20 @@
     quint32 granted = 0;
     QString serverHost;
     QString clientName;
+
+    // Ends a handshake step that the mechanism did not fail, for the client and the server alike:
+    // rebuilds granted, also when another step is needed, and copies the token to send to output.
+    // Every body after the handshake is sealed, so a finished context without confidentiality is of
+    // no use: it gives SEC_E_SECURITY_QOS_FAILED, and its token is not handed out.
+    quint32 Settle(OM_uint32 major, OM_uint32 flags, const TGssBuffer &token, QByteArray &output)
+    {
+        granted = FromGssFlags(flags, requested);
+        const bool more = (major & GSS_S_CONTINUE_NEEDED) != 0;
+        if (!more && !(flags & GSS_C_CONF_FLAG))
+            return SEC_E_SECURITY_QOS_FAILED;
+        output = token.Bytes();
+        return more ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
+    }
 };
 
 TSSPIContext::TSSPIContext(TSSPICredentials *credentials) : d(std::make_unique<TImpl>())
@@ -504,15 +557,15 @@
     }
     OM_uint32 minor = 0;
     gss_buffer_desc in = BufferOf(plain);
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    TGssBuffer out;
     int conf = 0;
     // Passing 1 asks for sealing; a result that is only signed leaves conf at 0 and raises below.
-    const OM_uint32 major = gss_wrap(&minor, d->handle, 1, GSS_C_QOP_DEFAULT, &in, &conf, &out);
-    QByteArray wrapped = TakeBuffer(out);
+    const OM_uint32 major = gss_wrap(&minor, d->handle, 1, GSS_C_QOP_DEFAULT, &in, &conf, out.Out());
     if (GSS_ERROR(major))
         Raise("EncryptMessage", MapStatus(major, SEC_E_ENCRYPT_FAILURE));
     if (!conf)
         Raise("EncryptMessage", SEC_E_QOP_NOT_SUPPORTED);
+    const QByteArray wrapped = out.Bytes();
     // A result shorter than the signature cannot be split into token and data.
     if (wrapped.size() < kSignatureSize)
         Raise("EncryptMessage", SEC_E_ENCRYPT_FAILURE);
@@ -537,11 +590,10 @@
     const QByteArray joined = token + data + padding;
     OM_uint32 minor = 0;
     gss_buffer_desc in = BufferOf(joined);
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    TGssBuffer out;
     int conf = 0;
     gss_qop_t qop = 0;
-    const OM_uint32 major = gss_unwrap(&minor, d->handle, &in, &out, &conf, &qop);
-    QByteArray result = TakeBuffer(out);
+    const OM_uint32 major = gss_unwrap(&minor, d->handle, &in, out.Out(), &conf, &qop);
     // MapStatus is applied to non-error statuses too, so a replayed or reordered message raises
     // SEC_E_OUT_OF_SEQUENCE although gss_unwrap reported no error.
     const quint32 mapped = MapStatus(major, SEC_E_DECRYPT_FAILURE);
@@ -550,7 +602,7 @@
     // A sealed protocol takes no unsealed data.
     if (!conf)
         Raise("DecryptMessage", SEC_E_QOP_NOT_SUPPORTED);
-    plain = result;
+    plain = out.Bytes();
     return true;
 }
 
@@ -577,46 +629,35 @@
             Raise("InitializeSecurityContextA", SEC_E_TARGET_UNKNOWN);
         target = QStringLiteral("host@") + d->serverHost;
     }
-    gss_name_t name = ImportName(target.toUtf8(), GSS_C_NT_HOSTBASED_SERVICE);
-    if (name == GSS_C_NO_NAME)
+    const TGssName name(target.toUtf8(), GSS_C_NT_HOSTBASED_SERVICE);
+    if (name.IsNull())
         Raise("InitializeSecurityContextA", SEC_E_TARGET_UNKNOWN);
 
     // The first call has no context yet and sends no input, whatever input holds; later calls pass
     // the peer's token to the existing context.
     const bool continuing = d->handle != GSS_C_NO_CONTEXT;
     gss_buffer_desc in = BufferOf(input);
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    TGssBuffer out;
     OM_uint32 minor = 0;
     OM_uint32 flags = 0;
     const OM_uint32 major =
-        gss_init_sec_context(&minor, credentials, &d->handle, name, &kNtlmOid, ToGssFlags(d->requested), 0,
-                             GSS_C_NO_CHANNEL_BINDINGS, continuing ? &in : GSS_C_NO_BUFFER, nullptr, &out, &flags,
+        gss_init_sec_context(&minor, credentials, &d->handle, name.Get(), &kNtlmOid, ToGssFlags(d->requested), 0,
+                             GSS_C_NO_CHANNEL_BINDINGS, continuing ? &in : GSS_C_NO_BUFFER, nullptr, out.Out(), &flags,
                              nullptr);
-    ReleaseName(name);
-    output = TakeBuffer(out);
-    // On failure the partial context is deleted so the next call starts a new handshake; the
-    // fallback status depends on whether a peer token was being processed.
-    if (GSS_ERROR(major)) {
-        output.clear();
+    // The fallback status depends on whether a peer token was being processed.
+    const quint32 status = GSS_ERROR(major)
+                               ? MapStatus(major, continuing ? SEC_E_INVALID_TOKEN : SEC_E_INTERNAL_ERROR)
+                               : d->Settle(major, flags, out, output);
+    // On failure the partial context is deleted so the next call starts a new handshake; output is
+    // still empty then.
+    if (SSPIFailed(status)) {
         Delete();
-        Raise("InitializeSecurityContextA",
-              MapStatus(major, continuing ? SEC_E_INVALID_TOKEN : SEC_E_INTERNAL_ERROR));
-    }
-    // Granted attributes are updated after every step, including steps that still need to
-    // continue.
-    d->granted = FromGssFlags(flags, d->requested);
-    // The caller sends output to the peer and calls again with its answer.
-    if (major & GSS_S_CONTINUE_NEEDED)
-        return SEC_I_CONTINUE_NEEDED;
-    // Every body after the handshake is sealed: a context without
-    // confidentiality is of no use and is not sent on.
-    if (!(flags & GSS_C_CONF_FLAG)) {
-        output.clear();
-        Delete();
-        Raise("InitializeSecurityContextA", SEC_E_SECURITY_QOS_FAILED);
-    }
-    d->established = true;
-    return SEC_E_OK;
+        Raise("InitializeSecurityContextA", status);
+    }
+    // On SEC_I_CONTINUE_NEEDED the caller sends output to the peer and calls again with its answer.
+    if (status == SEC_E_OK)
+        d->established = true;
+    return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -635,52 +676,34 @@
 
     const bool continuing = d->handle != GSS_C_NO_CONTEXT;
     gss_buffer_desc in = BufferOf(input);
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-    gss_name_t source = GSS_C_NO_NAME;
+    TGssBuffer out;
+    TGssName source;
     OM_uint32 minor = 0;
     OM_uint32 flags = 0;
     const OM_uint32 major = gss_accept_sec_context(&minor, &d->handle, credentials, &in, GSS_C_NO_CHANNEL_BINDINGS,
-                                                   &source, nullptr, &out, &flags, nullptr, nullptr);
-    output = TakeBuffer(out);
-    // The source name is released on every path out of this method, including each raise.
+                                                   source.Out(), nullptr, out.Out(), &flags, nullptr, nullptr);
+    quint32 status = SEC_E_OK;
     if (GSS_ERROR(major)) {
-        ReleaseName(source);
-        output.clear();
-        Delete();
-        quint32 status = MapStatus(major, continuing ? SEC_E_LOGON_DENIED : SEC_E_INVALID_TOKEN);
+        status = MapStatus(major, continuing ? SEC_E_LOGON_DENIED : SEC_E_INVALID_TOKEN);
         // Checking the client's answer: an unknown user or a wrong password.
         if (continuing && (GSS_ROUTINE_ERROR(major) == GSS_S_FAILURE || GSS_ROUTINE_ERROR(major) == GSS_S_NO_CRED ||
                            GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED))
             status = SEC_E_LOGON_DENIED;
+    } else {
+        status = d->Settle(major, flags, out, output);
+    }
+    // As on the client, a failed step deletes the context and leaves output empty.
+    if (SSPIFailed(status)) {
+        Delete();
         Raise("AcceptSecurityContext", status);
-    }
-    d->granted = FromGssFlags(flags, d->requested);
-    if (major & GSS_S_CONTINUE_NEEDED) {
-        ReleaseName(source);
-        return SEC_I_CONTINUE_NEEDED;
-    }
-    // As on the client, a finished context without confidentiality is deleted and its output
-    // dropped before it can reach the client.
-    if (!(flags & GSS_C_CONF_FLAG)) {
-        ReleaseName(source);
-        output.clear();
-        Delete();
-        Raise("AcceptSecurityContext", SEC_E_SECURITY_QOS_FAILED);
     }
     // The client name is set only on completion; if it cannot be displayed it stays empty while
     // the context is still established.
-    if (source != GSS_C_NO_NAME) {
-        gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-        if (!GSS_ERROR(gss_display_name(&minor, source, &text, nullptr))) {
-            QByteArray name = TakeBuffer(text);
-            while (name.endsWith('\0')) // the mechanism counts the terminator
-                name.chop(1);
-            d->clientName = QString::fromUtf8(name);
-        }
-        ReleaseName(source);
-    }
-    d->established = true;
-    return SEC_E_OK;
+    if (status == SEC_E_OK) {
+        d->clientName = source.Display();
+        d->established = true;
+    }
+    return status;
 }
 
 // True only after Accept completed; Delete clears it.
